The wave header functions misbehave when two threads work on the same header at once. `UnprepareWaveHeader` can report success on a header that another thread is just queuing, which leaves it queued but no longer prepared. Two simultaneous `QueueWaveHeader` calls can both succeed, and `CompleteWaveHeader` can overwrite a flag set in the meantime. Devices are meant to be usable from several threads, so a caller must be able to trust the result it gets. Make queuing, unpreparing and completing safe against each other, with the same results as today when only one thread is involved.

`header.flags` is a `std::atomic<uint32_t>`, yet three of the functions that change it do so in several separate atomic operations. `UnprepareWaveHeader` tests `kWaveInQueue` with `Has` and then clears `kWavePrepared` with `fetch_and`. `QueueWaveHeader` tests two bits with two calls to `Has`, loads the flags a third time and stores a value computed from that load. `CompleteWaveHeader` also loads, computes and stores. Each operation is atomic by itself, but the decision and the write are not tied together, so another thread can change the flags in between.

Take a header whose flags are 0x02, prepared and idle. Thread A calls `UnprepareWaveHeader`, sees no `kWaveInQueue` and passes the check. Thread B then calls `QueueWaveHeader`, which stores 0x12 and returns `kWaveOk`. When A resumes, its `fetch_and` turns 0x12 into 0x10 and it returns `kWaveOk` as well. The header is now queued without being prepared, and A has been told that it may treat the buffer as its own. The opposite interleaving is wrong too: if B has loaded 0x02 and A then clears the flags to 0x00, B's store writes 0x12 and puts back the prepared bit that A has just successfully removed.

Two calls to `QueueWaveHeader` can collide in the same way. With flags 0x03, prepared and done, both threads pass both checks, both store 0x12 and both return `kWaveOk`. The same header could then end up in two queues, and each of them would eventually complete it. A device probably holds its own lock while it queues, which would prevent this within one device, but that lock cannot help when the header goes to two devices. It does not help `CWaveOut::Unprepare` or `CWaveIn::Unprepare` either, because these only forward to `UnprepareWaveHeader` and take no lock.

The fix is to compute the new flags from one loaded value and to write them only if the flags still hold that value. `compare_exchange_weak` in a loop does this: on failure it puts the current value into `flags`, and the checks run again on that value. In the first example, A's exchange expects 0x02 and finds 0x12, so A goes round again, sees `kWaveInQueue` and returns `kWaveStillPlaying`, while the header stays at 0x12. In the second example, one thread moves 0x03 to 0x12 and the other gets `kWaveStillPlaying`. If an unprepare wins against a queue, the queue call sees 0x00 and returns `kWaveUnprepared`.

I considered a mutex, but a lock shared by all headers would make unrelated devices wait for each other, and the device threads that complete buffers should not block here. A mutex in each header would change `WaveHeader`, which is declared elsewhere. For `CompleteWaveHeader`, a `fetch_or` followed by a `fetch_and` would lose no update, but a reader could briefly see a header that is both done and queued. The exchange loop changes both bits at once, as the present store does.

`CompleteWaveHeader` has the narrowest race of the three. Once the other two functions are sound, they both refuse a queued header, and preparing a header that is already prepared changes no bit. The load and store are still unsafe if a header is prepared while it is being completed without `kWavePrepared` set, because the store would then drop the new bit. It costs little to give this function the same guarantee, and its safety then no longer depends on how the others behave.

Results for a single thread must not move. `QueueWaveHeader` has to test for the missing prepared bit before the queued bit, so that a header with flags 0x10 still gives `kWaveUnprepared`. Unpreparing must keep `kWaveDone`, so 0x03 becomes 0x01. The weak exchange may fail spuriously, but this only repeats the loop with the same value. The default memory ordering stays sequentially consistent, so a thread that sees `kWaveDone` still sees what the device wrote into the buffer before completing it.

A test should pin down these single-threaded transitions exactly, including the order of the two refusals. For the races, threads can repeatedly queue one prepared header, and exactly one call per round must return `kWaveOk`. Another loop can run an unprepare against a queue and check that the two never both succeed with the header left queued.

@@ -3,7 +3,9 @@
  * GetWaveSystem returns a system installed with SetWaveSystem; otherwise it builds one from the
  * environment on first need and keeps it for later calls, and both paths share one mutex. The
  * header functions move a header's flags through prepared, queued and done, and refuse to queue or
- * unprepare a header that is still queued. CWaveOut and CWaveIn only forward to them.
+ * unprepare a header that is still queued. They change the flags in a single atomic step, together
+ * with any check of the flags the change depends on, so threads that share a header cannot slip
+ * between a check and its change. CWaveOut and CWaveIn only forward to them.
  */
 #include "WaveAudio.h"
 
@@ -51,23 +53,38 @@
 }
 
 uint32_t UnprepareWaveHeader(WaveHeader& header) {
-  if (header.Has(kWaveInQueue)) return kWaveStillPlaying;
-  header.flags.fetch_and(~kWavePrepared);
+  // The exchange succeeds only on the very flags that were checked; when another thread has changed
+  // them, it reloads them and they are checked again.
+  uint32_t flags = header.flags.load();
+  do {
+    if (flags & kWaveInQueue) return kWaveStillPlaying;
+  } while (!header.flags.compare_exchange_weak(flags, flags & ~kWavePrepared));
   return kWaveOk;
 }
 
 uint32_t QueueWaveHeader(WaveHeader& header) {
-  if (!header.Has(kWavePrepared)) return kWaveUnprepared;
-  if (header.Has(kWaveInQueue)) return kWaveStillPlaying;
-  // Queuing clears the done bit of an earlier pass so the header can be reused, and leaves the
-  // prepared bit set.
-  header.flags.store((header.flags.load() & ~kWaveDone) | kWaveInQueue);
+  // Of several threads that queue the same header at once, one succeeds; the others find it queued
+  // when they check the reloaded flags.
+  uint32_t flags = header.flags.load();
+  uint32_t queued = 0;
+  do {
+    if (!(flags & kWavePrepared)) return kWaveUnprepared;
+    if (flags & kWaveInQueue) return kWaveStillPlaying;
+    // Queuing clears the done bit of an earlier pass so the header can be reused, and leaves the
+    // prepared bit set.
+    queued = (flags & ~kWaveDone) | kWaveInQueue;
+  } while (!header.flags.compare_exchange_weak(flags, queued));
   return kWaveOk;
 }
 
 void CompleteWaveHeader(WaveHeader& header) {
-  // The header stays prepared, so it can be queued again without a new Prepare.
-  header.flags.store((header.flags.load() & ~kWaveInQueue) | kWaveDone);
+  // The header stays prepared, so it can be queued again without a new Prepare. Both bits change
+  // together: no reader sees the header done and still queued, or neither.
+  uint32_t flags = header.flags.load();
+  uint32_t completed = 0;
+  do {
+    completed = (flags & ~kWaveInQueue) | kWaveDone;
+  } while (!header.flags.compare_exchange_weak(flags, completed));
 }
 
 uint32_t CWaveOut::Prepare(WaveHeader& header) { return PrepareWaveHeader(header); }
